Photos that record an orientation in their metadata, as phones and cameras do when held upright, get thumbnails that lie on their side or upside down, because the loader shows the pixels exactly as they are stored. The gallery should show such photos the right way up, in the preview and in the list, including mirrored orientations. Photos without an orientation and videos should look as they do now, and the limits on very large pictures must still hold. Thumbnails already cached on disk may stay as they are until their photo changes.

Both photo paths, loadPhoto and loadFitting, create a QImageReader, let it decide the format from the content, check the declared size and read. Neither calls setAutoTransform, and QImageReader leaves automatic transformation off by default. A JPEG that carries an EXIF orientation is therefore returned with its pixels as stored, and the thumbnail is turned or mirrored compared with what the photographer saw. Phones routinely store the sensor's landscape pixels together with an orientation tag, so this affects ordinary photos.

The basic remedy is setAutoTransform(true), which makes read() apply the stored orientation. What needs care is how it combines with setScaledSize. QImageReader::size() reports the size before the transformation, and the scaled size is also applied before it. A quarter turn then swaps width and height. A caller that wants an exact width and height after the turn has to ask for the swapped size first.

loadPhoto is the place where this matters, because it asks for exactly kThumbnailWidth by kThumbnailHeight. Take a JPEG stored as 4000x3000 with orientation 6, meaning a quarter turn clockwise for display, and with a red band along the top of the scene. Today it is decoded at 370x220 and the band appears along the left edge. With only the automatic transformation switched on, the same decode would come back as 220x370, and bringing it to 370x220 would then need a second scaling that loses detail. With the size transposed first, the decode runs at 220x370, the turn yields 370x220, and the band is along the top.

loadFitting needs no transposition, because its bounds are a square of `side`. The same photo with `side` at 512 is scaled from 4000x3000 to 512x384 today and comes back lying down. In future it is still decoded at 512x384, and the turn makes it 384x512, which fits the same square. The check after read() compares both dimensions with `side`, so it works equally well on the turned picture. I put a short comment there, since otherwise the difference from loadPhoto looks like an oversight.

I could set the option separately in each function, but the two already repeat the format detection and both pixel limits, and a reader configured differently in one of them would give makeThumbnail and makeCachedThumbnail different orientations. So I put that setup into one helper, preparePhoto, which returns the declared size, whether the display needs a quarter turn, and whether the picture is within the limits. Turning the finished image myself from the transformation value would also work, but it would duplicate what QImageReader already does, including the mirrored cases.

The limits keep their meaning. The product of width and height does not change with a turn, so kMaxDeclaredPixels and kMaxFullDecodePixels are compared with the same number as before, and a picture of exactly the limit is still accepted. The two functions also keep their different treatment of a format that declares no size: loadPhoto counts it as zero pixels and tries to read it, while loadFitting returns a null image. The quarter turn is recognised by the TransformationRotate90 bit, which is also set in TransformationRotate270 and in the two combinations of mirroring and turning. A plain mirror or a half turn lacks it, and those keep width and height in place.

One consequence concerns the disk cache. An entry is matched by the file's URI, modification time and size, so a sideways thumbnail stored earlier still counts as valid and stays until the photo changes or the cache is cleared. I accept that: the cache folder is shared with desktop file managers, and discarding entries there for this reason would be out of proportion.

A test should write a small JPEG with orientation 6 and differently coloured edges, then check that makeThumbnail returns 370x220 with the right colour at the top. The same file through makeCachedThumbnail with an empty cache should agree, which covers loadFitting. Orientation 8 and one mirrored value are worth adding, because they exercise the bit test, and an untagged photo should keep its edges where they are.

@@ -5,6 +5,7 @@
 #include "gallery/ThumbnailDiskCache.h"
 #include "gallery/ThumbnailMemory.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QtDebug>
@@ -19,6 +20,31 @@
 // Even a scaled JPEG decode costs 1/64 of the declared size; a header declaring more than a
 // gigapixel is damaged or hostile, not a photo.
 constexpr qint64 kMaxDeclaredPixels = 1024LL * 1024 * 1024;
+
+// What a photo's header tells before any of its pixels are decoded.
+struct PhotoHeader {
+    QSize declared;         // as stored, before any turn; invalid when the format does not tell
+    bool turned = false;    // shown a quarter turn from how it is stored: width and height swap
+    bool decodable = false; // within the two limits above
+};
+
+// Sets `reader` up the way every photo is read and looks at the header. The picture comes out
+// of read() the right way up; a scaled size given to the reader applies before it is turned.
+PhotoHeader preparePhoto(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    PhotoHeader header;
+    header.declared = reader.size();
+    const qint64 pixels = header.declared.isValid()
+        ? qint64(header.declared.width()) * header.declared.height()
+        : 0;
+    header.decodable = pixels <= kMaxDeclaredPixels
+        && (pixels <= kMaxFullDecodePixels || reader.supportsOption(QImageIOHandler::ScaledSize));
+    // The bit is set in every transformation that includes a quarter turn, either way round.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
 } // namespace
 
 SrcThumbnailLoader::SrcThumbnailLoader()
@@ -314,16 +340,16 @@
 QImage SrcThumbnailLoader::loadPhoto(const QString& path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize declared = reader.size();
-    const qint64 declaredPixels = declared.isValid() ? qint64(declared.width()) * declared.height() : 0;
-    if (declaredPixels > kMaxDeclaredPixels)
-        return QImage();
-    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && declaredPixels > kMaxFullDecodePixels)
+    const PhotoHeader photo = preparePhoto(reader);
+    if (!photo.decodable)
         return QImage();
     // JPEG decodes straight at (about) this size: a photo declaring a huge size never needs
-    // its full-size buffer.
-    reader.setScaledSize(QSize(kThumbnailWidth, kThumbnailHeight));
+    // its full-size buffer. Swapped for a photo that is turned afterwards, so that it ends up
+    // at the thumbnail's size without another scaling.
+    QSize decodeSize(kThumbnailWidth, kThumbnailHeight);
+    if (photo.turned)
+        decodeSize.transpose();
+    reader.setScaledSize(decodeSize);
     return reader.read();
 }
 
@@ -382,17 +408,13 @@
         return image;
     }
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize declared = reader.size();
-    if (!declared.isValid())
-        return QImage();
-    const qint64 declaredPixels = qint64(declared.width()) * declared.height();
-    if (declaredPixels > kMaxDeclaredPixels)
-        return QImage();
-    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && declaredPixels > kMaxFullDecodePixels)
-        return QImage();
-    if (declared.width() > side || declared.height() > side)
-        reader.setScaledSize(declared.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const PhotoHeader photo = preparePhoto(reader);
+    if (!photo.declared.isValid() || !photo.decodable)
+        return QImage();
+    // The bounds are square: a picture that fits them as stored still fits once it is turned.
+    if (photo.declared.width() > side || photo.declared.height() > side)
+        reader.setScaledSize(
+            photo.declared.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     // Formats that ignore the scaled size come back whole; the cache keeps its bounds.
     if (!image.isNull() && (image.width() > side || image.height() > side))
